The history benchmark times recording, undoing and redoing against Qt's undo stack, but it prints the memory of a small change as a bare number. Please also report what the same change costs on Qt's stack, so that a reader can judge our figure.

The opening comment sets recording, undoing and redoing against Qt's undo stack, with the aim of not being slower. For memory it promises only the memory of a change. The end of `main` matches that: it reads `uordblks`, records `Count` changes in a `Document`, and prints the growth divided by `Count`. If the heap grows by 12,000,000 bytes over 100,000 changes, the output is 120 bytes, and nothing says whether that is lean or wasteful. The natural yardstick is the stack that the timing already uses.

I take a second reading of the same kind after ours is printed. I fill a `QUndoStack` with `Count` `QtAssignment` commands, using place `i % 1000` and value `i`, and divide the growth in the same way. If that growth were 15,000,000 bytes, a second line would show 150 bytes beside the 120. Both numbers stay in bytes, because a ratio alone would hide the absolute cost. I state no aim for this figure, since nothing in the present comment gives one for memory. The existing output line keeps its text.

The order of the readings matters. `document` stays alive until the end of `main`, so its memory is not released between the two Qt readings, where it would make the difference too small or even wrap the unsigned subtraction. `qtBefore` is taken before `Values` and the stack are constructed, so their own share is included, just as the `Document`'s share is in our figure. The comment on `uordblks` mentions only the `Document`, so it has to cover both measurements. Each command is constructed immediately before it is pushed, because `QtAssignment` probably reads the old value in its constructor.

There is no result to assert here, since the byte counts depend on the allocator and on the Qt build. A check by hand should confirm that both lines appear and that the Qt figure is positive. `uordblks` probably leaves out blocks that the allocator maps separately, but that limitation applies to both readings alike.

@@ -1,6 +1,6 @@
 // Recording, undoing and redoing small changes against Qt's own undo stack (aim: not slower);
 // opening a file against merely reading and splitting it (aim: at most 2), and twice as many
-// changes against once (aim: at most 2.2); memory of a change.
+// changes against once (aim: at most 2.2); memory of a change, here and on Qt's stack.
 #include "history/History.h"
 
 #include "support/Measure.h"
@@ -191,11 +191,21 @@
     // The folder is removed before the memory figure, which needs no files.
     std::filesystem::remove_all(name);
 
-    // uordblks counts the bytes in use in allocations, so the difference spread over Count also
-    // carries the Document's own share.
+    // uordblks counts the bytes in use in allocations, so each difference spread over Count also
+    // carries the share of what holds the changes: the Document, or Qt's stack and its Values.
     const auto before = ::mallinfo2().uordblks;
     Document document;
     document.record(Count);
     std::printf("memory of a small change: %.0f bytes\n",
                 static_cast<double>(::mallinfo2().uordblks - before) / Count);
-}
+
+    // The document lives on meanwhile, so that none of its memory is given back between the two
+    // readings for Qt.
+    const auto qtBefore = ::mallinfo2().uordblks;
+    Values values;
+    QUndoStack stack;
+    for (int i = 0; i < Count; ++i)
+        stack.push(new QtAssignment(values, i % 1000, i));
+    std::printf("memory of the same change on Qt's stack: %.0f bytes\n",
+                static_cast<double>(::mallinfo2().uordblks - qtBefore) / Count);
+}
